The resume tests are harder to read than what they check. The test for a resumed run builds the list of sent turns by hand, in the middle of its assertions. The test for sessions that cannot be loaded needs a local struct, a table and a loop to state three short expectations, and it attaches the session id to some of its failure messages but not to all of them. Please restructure the file so that each test reads as a plain statement of what it expects, and every failed check on an unloadable session names the id. All present checks must stay.

Two tests here carry mechanics that hide what they assert. In the resumed-run test, the check of the second request starts with an empty `sent` value, fetches `request(1)`, walks `body["messages"]`, skips the system messages and collects role and content. Only then does it compare. The statement that matters is the last line, which says that the stored turns come ahead of the new prompt.

In the other test, the three ids and their expected messages sit in a local `Case` struct and an array, and the loop that uses them holds the actual assertions. The reader has to join the table with the loop to see what is claimed about "missing", "a/b" and "broken". The diagnostics are also uneven: the check on `result.error` and the check on `result.events` print `c.id`, while the check on the message start prints only the message text.

I turn `ResumeTest` from an alias of `BuiltinRunTest` into a class derived from it and give it two protected helpers. The name stays the same, so the `TEST_P` definitions and their suite name are unaffected. A derived class is needed because both helpers use fixture members, `request` and `run`, which free functions in this file could not reach. I could put the helpers into the shared `BuiltinRunTest`, but the expectation about unloadable sessions belongs to resuming alone, so I keep them local.

`conversation(index)` returns the messages of one request as [role, content] pairs without the system ones. Take a second request that holds a system message, then user "first task", assistant "first answer" and user "second task". The present loop skips the first message and leaves three pairs in `sent`, and `conversation(1)` gives the same three pairs. The one difference is the empty case: `sent` begins as JSON null, so a request with only system messages leaves null, while the helper starts from an array and gives `[]`. Neither equals the expected list, so the check still fails, but `[]` is the more honest thing to print.

I keep the body in a named local inside the helper. Iterating directly over `request(index)["messages"]` would refer into a temporary that, before C++23, is gone once the range is set up. I also keep the expected value as parsed JSON text. Written as a nested initializer list, `nlohmann::json` would take three two-element lists that each begin with a string for an object with keys, and not for an array of pairs.

`expect_load_failure(id, message_start)` runs the prompt "go" with `resuming(id)` and makes the same three checks as the loop body: an error is present, its text starts with the given words, and no events were reported. `SCOPED_TRACE(id)` puts the id on every failure inside the helper. Suppose the text for "a/b" became "error: bad id". The present check prints that text and the failed expression, but not which case was running. With the trace, the same failure also shows "a/b".

There is one change in control flow. `ASSERT_TRUE` in the loop leaves the whole test, so if "missing" produced no error, "a/b" and "broken" would not be tried, and the final check that `model_.calls()` is 0 would not run. Inside the helper it leaves only the helper, so the remaining ids and that final check still run. It still guards `result.error->what()` from an empty optional, which is why it stays an assertion and does not become an expectation. A passing run behaves the same either way, and a failing one reports more.

`resuming` stays a free function, since it only fills in options and needs nothing from the fixture. It has to be declared before the class, because a member function defined in the class body can only find a namespace-level function that is already declared at that point. So the class goes after it, and the alias above it disappears. Its default for `cwd` is still used by the helper, which resumes without naming a folder.

The three expectations keep their exact ids and message starts, in the same order, and the write of "broken.json" still comes before them. The check on the request count stays in the test itself, as it covers all three attempts together. This restructuring needs no new test. What must still hold is that both tests pass for streamed and for unstreamed replies, with the same comparisons as now.

@@ -14,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
-using ResumeTest = BuiltinRunTest;
-
 sdk::runner::AgentRunOptions resuming(std::string id, std::optional<fs::path> cwd = std::nullopt) {
     sdk::runner::AgentRunOptions options;
     options.session_id = std::move(id);
     options.cwd = std::move(cwd);
     return options;
 }
+
+class ResumeTest : public BuiltinRunTest {
+protected:
+    /// The messages of request `index` as [role, content] pairs, without the system ones.
+    nlohmann::json conversation(std::size_t index) const {
+        const nlohmann::json body = request(index);
+        nlohmann::json pairs = nlohmann::json::array();
+        for (const nlohmann::json& message : body["messages"]) {
+            if (message["role"] != "system") pairs.push_back({message["role"], message["content"]});
+        }
+        return pairs;
+    }
+
+    /// Resumes `id` and expects an error that starts with `message_start`, and no events.
+    void expect_load_failure(const std::string& id, const std::string& message_start) {
+        SCOPED_TRACE(id);
+        const RunResult result = run("go", resuming(id));
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(std::string(result.error->what()).starts_with(message_start)) << result.error->what();
+        EXPECT_TRUE(result.events.empty());
+    }
+};
 
 TEST_P(ResumeTest, AResumedRunStartsWithTheStoredTurnsAndAppendsItsOwn) {
     script({says("first answer"), says("second answer")});
@@ -35,13 +55,9 @@
     const RunResult second = run("second task", resuming(id, other.path()));
     ASSERT_TRUE(second.output) << second.error->what();
     EXPECT_EQ(second.session_id(), id);
-    nlohmann::json sent;
     // Each run here takes one model call, so request 1 is the second run's.
-    const nlohmann::json body = request(1);
-    for (const nlohmann::json& message : body["messages"]) {
-        if (message["role"] != "system") sent.push_back({message["role"], message["content"]});
-    }
-    EXPECT_EQ(sent, nlohmann::json::parse(R"([["user","first task"],["assistant","first answer"],["user","second task"]])"));
+    EXPECT_EQ(conversation(1),
+              nlohmann::json::parse(R"([["user","first task"],["assistant","first answer"],["user","second task"]])"));
 
     const sessions::SessionFile session = sessions::SessionStore::load(sessions_.path(), id);
     // Two runs, each with a user and an assistant turn, make four.
@@ -55,21 +71,9 @@
     // An opening bracket alone is cut-off JSON, so this file is found but cannot be parsed. The
     // expected text stops before the parser's own detail.
     sessions_.write("broken.json", "[");
-    struct Case {
-        std::string id;
-        std::string message_start;
-    };
-    const Case cases[] = {
-        {"missing", "error: session 'missing' not found"},
-        {"a/b", "error: session 'a/b' not found"},
-        {"broken", "error: session 'broken' could not be loaded: "},
-    };
-    for (const Case& c : cases) {
-        const RunResult result = run("go", resuming(c.id));
-        ASSERT_TRUE(result.error) << c.id;
-        EXPECT_TRUE(std::string(result.error->what()).starts_with(c.message_start)) << result.error->what();
-        EXPECT_TRUE(result.events.empty()) << c.id;
-    }
+    expect_load_failure("missing", "error: session 'missing' not found");
+    expect_load_failure("a/b", "error: session 'a/b' not found");
+    expect_load_failure("broken", "error: session 'broken' could not be loaded: ");
     EXPECT_EQ(model_.calls(), 0u);
 }
 
